The sample setup dialog takes the distance and the maximum distance only as whole encoder counts. Someone who wants a move of two and a half motor turns has to look up the counts per revolution of the motor family and multiply by hand, and a slip there makes the motor travel the wrong way or too far. Both fields should also accept a number followed by "rev", such as "2.5 rev", and store the matching counts for the current family. A "rev" entry without a valid number, or one too large for 32 bits, should be refused with a fitting reason and leave the settings unchanged. Plain counts keep working as today.

ReadControlsInto passes c.distance and c.maxDistance to ToInt32 and returns NotAnIntegerText for whichever field fails first. ToInt32 accepts one thing, an integer that fits 32 bits, so both distances can be entered only as encoder counts. The factor between a turn of the motor and its counts is already known to the program, because SampleFamily carries revCounts for each family. The user still has to do that multiplication, although the code has everything it needs for it.

I want a small parser that serves both distance fields. If the text, without its trailing blanks, ends in "rev", the part before it is read as a decimal number and multiplied by revCounts. Any other text takes the existing route through ToInt32 with the whole original text, and a failure there still gives NotAnIntegerText of that text. That keeps each plain entry exactly as it is now, including the message for something like "12a".

Take "2.5 rev" on a family with 4096 counts per revolution. At present ToInt32 finds no integer, and the user gets "'2.5 rev' is not a valid integer value". With the parser, the number part is 2.5, the product is 10240, and r.distance becomes 10240. The entry "10000" has no suffix, so it gives 10000 before and after.

I considered a separate unit selector, or storing the distance in revolutions. Both reach further than the need: a selector requires a new control and a new field in SampleSetupControls, and the record documents distance and maxDistance as counts. Converting while the controls are read leaves the record's meaning alone, so whatever reads the counts later needs no change. The consequence is that the dialog probably shows the converted counts when it is opened again, not the text that was typed. I accept that, because the counts are what the run really uses.

A fraction of a turn rarely lands on a whole count, so the product is rounded half away from zero with std::round. Truncation would lose a count whenever the floating point product falls just below a whole number. The 32-bit limit needs its own check, since casting an out of range double is undefined. I write it as a negated in-range test, so that an infinity or a NaN fails too, should ParseDouble ever let one through. At 4096 counts per revolution, "600000 rev" would be 2457600000 counts, which is above 2147483647, so it is refused. Calling that text an invalid integer would mislead, so it gets a message saying that the distance does not fit the motor's counts.

When the part before "rev" is not a number, the existing NotAFloatText is the right wording, because decimals are allowed there. I quote only the number part, with its trailing blanks cut, so "x rev" complains about 'x' and a lone "rev" about an empty text. A sign passes through ParseDouble, so "-1.5 rev" gives -6144 at 4096 counts per revolution, just as a negative plain count is accepted today. The blank before the suffix is optional, and "2.5rev" means the same as "2.5 rev".

The helper writes its result straight into r.distance and r.maxDistance. That is safe because r is a copy of the caller's record, so an error in the maximum distance cannot leave a half-updated record behind, even though the distance has been assigned by then. The distance is still checked before the maximum distance, so the first faulty field decides the message. The conversion indexes the family constants with fam, the same index that the rest of the function uses.

A test should pin "2.5 rev" in both fields against the family's own revCounts, one entry with a trailing blank, a negative one, and the two refusals together with an untouched record. It should also keep a plain count and "12a" beside them, to show that the old route is unaffected. The dialog hands its texts to ReadControlsInto as typed, but it still has to be checked that its two edit fields do not filter out letters.

@@ -5,7 +5,8 @@
  * trigger point. ReadControlsInto parses the controls into a copy of the record and writes that
  * copy over the caller's record only when every check passes. List entries map to register numbers
  * through the same " - " separator in ParseListNumber and ListTextOf, and both time functions use
- * the family's sample period.
+ * the family's sample period. Both distances are typed as counts or, with the suffix "rev", as
+ * motor revolutions; the record always holds counts.
  */
 #include "scope/samplesetup.h"
 
@@ -24,6 +25,9 @@
 // ParseListNumber cuts an entry at this separator and ListTextOf builds its prefix from it, so the
 // two functions must agree on it.
 constexpr std::string_view kEntrySeparator = " - ";
+
+// Marks a typed distance as motor revolutions instead of counts.
+constexpr std::string_view kRevolutionSuffix = "rev";
 
 // A double to a 32-bit integer: truncated toward zero, limited to the range.
 std::int32_t TruncClamp(double v)
@@ -50,6 +54,39 @@
     if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(*v);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    // For a text of blanks only, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Reads a typed distance into counts: a whole number of counts, or a decimal number of revolutions
+// followed by "rev". Returns an empty text on success, otherwise the reason, and then leaves counts
+// as it was.
+std::string ReadDistance(std::string_view text, std::int32_t revCounts, std::int32_t& counts)
+{
+    const std::string_view typed = WithoutTrailingBlanks(text);
+    if (!typed.ends_with(kRevolutionSuffix)) {
+        const auto plain = ToInt32(text);
+        if (!plain)
+            return NotAnIntegerText(text);
+        counts = *plain;
+        return {};
+    }
+    const std::string_view number =
+        WithoutTrailingBlanks(typed.substr(0, typed.size() - kRevolutionSuffix.size()));
+    const auto revolutions = ParseDouble(number);
+    if (!revolutions)
+        return NotAFloatText(number);
+    // For example, "2.5 rev" at 4096 counts per revolution gives 10240.
+    const double raw = std::round(*revolutions * revCounts);  // half away from zero
+    // Negated, so that NaN fails too.
+    if (!(raw >= std::numeric_limits<std::int32_t>::min() && raw <= std::numeric_limits<std::int32_t>::max()))
+        return "The distance " + std::string(typed) + " does not fit the motor's counts";
+    counts = static_cast<std::int32_t>(raw);
+    return {};
 }
 
 }  // namespace
@@ -153,14 +190,11 @@
     // Works on a copy, so every early return leaves the caller's record untouched.
     SSampleSettings r = out;
     r.triggerType = static_cast<std::uint8_t>(std::clamp(c.triggerType, 0, kTriggerTypeCount - 1));
-    const auto dist = ToInt32(c.distance);
-    if (!dist)
-        return NotAnIntegerText(c.distance);
-    const auto maxDist = ToInt32(c.maxDistance);
-    if (!maxDist)
-        return NotAnIntegerText(c.maxDistance);
-    r.distance = *dist;
-    r.maxDistance = *maxDist;
+    const std::int32_t revCounts = SampleFamilyOf(fam).revCounts;
+    if (std::string error = ReadDistance(c.distance, revCounts, r.distance); !error.empty())
+        return error;
+    if (std::string error = ReadDistance(c.maxDistance, revCounts, r.maxDistance); !error.empty())
+        return error;
     r.edgeTriggered = c.edgeTriggered;
 
     for (int i = 0; i < kSampleChannels; ++i) {
